Loading a table file builds a new string for every number it reads, so a large table of full-precision values costs at least one heap allocation per cell. The body is also hard to follow: one long function mixes column names, row attributes, row names and values, writes the same number check twice, and ends its loops in two different ways. Please rework the reading so that numbers no longer need a fresh buffer each, and each section of the body has its own clear step. Loaded tables, error codes and stop positions must stay exactly as they are.

The cost comes from the signature of ReadToken. It returns a Token by value, and that Token owns a std::string which starts empty and grows one character at a time. ReadBody calls it once for each row attribute and once for each value, so every number starts again with a string that has no heap buffer. The Token is destroyed at the end of the loop body, and the next cell repeats the work.

Short numbers hide this, because "3" or "0.25" fits in the small buffer that std::string keeps inside the object. Full-precision values do not. The text "-1.2345678901234567e-05" has 23 characters, which is more than the common standard libraries store in place. A table of 1000 columns and 1000 rows filled with such values therefore makes at least a million allocations merely to hold text that is parsed and dropped at once.

The second problem is the shape of ReadBody. It handles column names, row attributes, row names and values in one function, with two lambdas that capture everything by reference. The column-name loop and the row loop stop because their conditions test result.code, while the inner steps leave with break. A break in the value loop only leaves that loop, and the outer condition then has to notice that result.code has changed. This works, but a reader has to trace it to be sure.

The number check is also written out twice. The attribute branch and the value loop both read a token, test present, tooLong and ParseNumber, and then call stop with token.line and !token.present. Only the error code and the column differ: the attribute uses kBadRowAttribute with column 0, and a value uses kBadValue with column j. Any later change to how a bad number is treated would have to be made in both places.

I make ReadToken fill a Token that the caller supplies. The function clears the text, and std::string::clear keeps the capacity in the usual implementations, so a buffer that has once grown serves all later numbers. A single Token then lives as long as the reading of the body. The allocations depend on the longest token met so far and no longer on the number of cells.

Reusing the Token brings one real danger, which is stale state. If ReadToken left present set from the previous number, a file that ends too early would look as if it had one more number, and the old text would be parsed again into the next cell. So ReadToken resets text, present and tooLong before it does anything else. The field line needs no reset, because it is assigned on every call after the white space has been skipped.

For the body I use a small class, BodyReader, that holds the input, the header, the table being filled, the result and the two buffers. I could keep the lambdas and add more of them, but each would need the same captures, and the order of the sections would still be buried in one function. Free functions would each need the input, the table, the result and a buffer as parameters. With a class, Read shows the order of the sections, and each step has a name and a bool result.

Every step returns false once the reading has to end, and its caller returns at once. Stop records the code and position and always returns false, so a failing step can end with it directly. That replaces both the tests of result.code in the loop conditions and the breaks. The result starts as a default LoadResult, as it does in ReadBody now, and only Stop changes it, so a complete body still returns the default.

ReadNumber is now the single place for the number check. It takes the error code and the position from the caller, which keeps the only real differences between attributes and values visible at the call. ReadName does the same for names. It still reports kBadValue with in_.Line() and endOfFile set to true, because the present readName lambda does that for column names and row names alike.

Take a file with two columns, two rows and no names or attributes, whose values are "1 2" and then "3 abc". Today the loop stores 1, 2 and 3, then ParseNumber presumably rejects "abc", and stop records kBadValue at row 2, column 2, with the line of that token and endOfFile false. In the new code ReadNumber fails for the same token and passes the same five values to Stop. ReadRow returns false, Read leaves its loop, and the table still receives the three values read before the stop.

If the same file ends directly after the 3, ReadToken finds no character that begins a token. Today the fresh Token has present equal to false, so stop gets kBadValue at row 2, column 2, with endOfFile true. In the new code the shared Token held "3" with present true a moment earlier, but the reset clears both, so the outcome is the same. This is the case that a test should pin down most firmly, because a forgotten reset would put a second 3 into the table and report success.

The conversion of row attributes to a byte stays as it is, including nearbyint, the remainder modulo 256 and the correction for negative values. An attribute of 258 is still stored as 2, and an attribute of -3 as 253. I only move it into a step of its own, together with the comment that explains it. In each row the attribute still comes first, then the row name, then the values, since the file format fixes that order.

Two smaller places follow from this. ReadHeader reads the column count and the row count as tokens, so it now declares a Token for each and passes it in, and ParseCount receives the same contents as before. LoadTableFromBytes and LoadTable both read the header, return early on a bad code and otherwise call ReadBody. I give that sequence one function, ReadHeaderAndBody, so that the two entry points differ only in where the bytes come from.

No caller should notice a difference apart from the lower cost, since the public signatures, the codes and the stop positions are untouched. Besides the early end of file, tests should cover a bad row attribute, which must report column 0, and a missing column name, which must report row 0. An overlong number followed by a valid file in the next load is harmless, because each body has its own BodyReader. A long valid number followed by a short one in the same row is worth a check, because it shows that no characters of the first survive in the shared buffer.

@@ -31,9 +31,13 @@
 };
 
 // Skips white space, then reads up to (not including) the next white space.
-Token ReadToken(TableBytes& in)
-{
-    Token token;
+// Overwrites the token but keeps its buffer, so one token can serve for all the
+// numbers of a table.
+void ReadToken(TableBytes& in, Token& token)
+{
+    token.text.clear();
+    token.present = false;
+    token.tooLong = false;
     while (IsWhite(in.Peek()))
         in.Get();
     token.line = in.Line();
@@ -45,7 +49,6 @@
             token.tooLong = true;
         token.present = true;
     }
-    return token;
 }
 
 // An integer in the usual notation within 1..kMaxTableCount.
@@ -127,7 +130,8 @@
     if (badFirstLine)
         header.code = kBadFirstLine;
 
-    const Token columns = ReadToken(in);
+    Token columns;
+    ReadToken(in, columns);
     // A file with no CR at all has been swallowed by line 1; it stays a bad first line.
     if (!columns.present && header.code == kBadFirstLine)
         return header;
@@ -139,7 +143,9 @@
     if (header.code != kTableOk)
         return header;
 
-    if (!ParseCount(ReadToken(in), header.rows)) {
+    Token rows;
+    ReadToken(in, rows);
+    if (!ParseCount(rows, header.rows)) {
         header.code = kBadRowCount;
         return header;
     }
@@ -152,6 +158,96 @@
         header.code = kBadFlag;
     return header;
 }
+
+// Reads what follows the header into a table of the header's size. Each step
+// returns false once the reading has to end; the result then says where and why,
+// and the table keeps what was read before.
+class BodyReader {
+public:
+    BodyReader(TableBytes& in, const TableHeader& header, NumericTable& table)
+        : in_(in), header_(header), table_(table) {}
+
+    LoadResult Read()
+    {
+        bool going = !header_.columnNames || ReadColumnNames();
+        for (int row = 1; going && row <= header_.rows; ++row)
+            going = ReadRow(row);
+        return result_;
+    }
+
+private:
+    bool ReadColumnNames()
+    {
+        for (int column = 1; column <= header_.columns; ++column) {
+            if (!ReadName(0, column))
+                return false;
+            table_.SetColumnName(column, Cp1252ToUtf8(name_));
+        }
+        return true;
+    }
+
+    bool ReadRow(int row)
+    {
+        if (header_.rowAttributes && !ReadRowAttribute(row))
+            return false;
+        if (header_.rowNames) {
+            if (!ReadName(row, 0))
+                return false;
+            table_.SetRowName(row, Cp1252ToUtf8(name_));
+        }
+        for (int column = 1; column <= header_.columns; ++column) {
+            double number = 0;
+            if (!ReadNumber(kBadValue, row, column, number))
+                return false;
+            table_.SetValue(column, row, number);
+        }
+        return true;
+    }
+
+    bool ReadRowAttribute(int row)
+    {
+        double number = 0;
+        if (!ReadNumber(kBadRowAttribute, row, 0, number))
+            return false;
+        // Nearest integer, halves to even, then modulo 256 as a byte keeps it.
+        double byte = std::fmod(std::nearbyint(number), 256.0);
+        if (byte < 0)
+            byte += 256.0;
+        table_.SetRowAttribute(row, static_cast<std::uint8_t>(byte));
+        return true;
+    }
+
+    bool ReadNumber(int code, int row, int column, double& number)
+    {
+        ReadToken(in_, token_);
+        if (token_.present && !token_.tooLong && table_detail::ParseNumber(token_.text, number))
+            return true;
+        return Stop(code, row, column, token_.line, !token_.present);
+    }
+
+    bool ReadName(int row, int column)
+    {
+        if (table_detail::ReadNameToken(in_, name_, NumericTable::kMaxNameLength))
+            return true;
+        return Stop(kBadValue, row, column, in_.Line(), true);
+    }
+
+    // Always false, so that a failing step can end with it.
+    bool Stop(int code, int row, int column, int line, bool endOfFile)
+    {
+        result_.code = code;
+        result_.partial = true;
+        result_.stop = LoadStop{row, column, line, endOfFile};
+        return false;
+    }
+
+    TableBytes& in_;
+    const TableHeader& header_;
+    NumericTable& table_;
+    LoadResult result_;
+    Token token_;      // reused for every number
+    std::string name_; // reused for every name
+};
 
 LoadResult ReadBody(TableBytes& in, const TableHeader& header, NumericTable& table)
 {
@@ -167,74 +263,34 @@
     }
     loaded->Comment = header.comment;
 
-    auto stop = [&](int code, int row, int column, int line, bool endOfFile) {
-        result.code = code;
-        result.partial = true;
-        result.stop = LoadStop{row, column, line, endOfFile};
-    };
-    auto readName = [&](int row, int column, std::string& name) {
-        if (table_detail::ReadNameToken(in, name, NumericTable::kMaxNameLength))
-            return true;
-        stop(kBadValue, row, column, in.Line(), true);
-        return false;
-    };
-
-    std::string name;
-    if (header.columnNames) {
-        for (int j = 1; j <= header.columns && result.code == kTableOk; ++j)
-            if (readName(0, j, name))
-                loaded->SetColumnName(j, Cp1252ToUtf8(name));
-    }
-    for (int i = 1; i <= header.rows && result.code == kTableOk; ++i) {
-        if (header.rowAttributes) {
-            const Token token = ReadToken(in);
-            double number = 0;
-            if (!token.present || token.tooLong || !table_detail::ParseNumber(token.text, number)) {
-                stop(kBadRowAttribute, i, 0, token.line, !token.present);
-                break;
-            }
-            // Nearest integer, halves to even, then modulo 256 as a byte keeps it.
-            double byte = std::fmod(std::nearbyint(number), 256.0);
-            if (byte < 0)
-                byte += 256.0;
-            loaded->SetRowAttribute(i, static_cast<std::uint8_t>(byte));
-        }
-        if (header.rowNames) {
-            if (!readName(i, 0, name))
-                break;
-            loaded->SetRowName(i, Cp1252ToUtf8(name));
-        }
-        for (int j = 1; j <= header.columns; ++j) {
-            const Token token = ReadToken(in);
-            double number = 0;
-            if (!token.present || token.tooLong || !table_detail::ParseNumber(token.text, number)) {
-                stop(kBadValue, i, j, token.line, !token.present);
-                break;
-            }
-            loaded->SetValue(j, i, number);
-        }
-    }
+    result = BodyReader(in, header, *loaded).Read();
     table = std::move(*loaded);
     return result;
 }
 
-} // namespace
-
-TableHeader ReadTableHeaderFromBytes(std::string_view bytes)
-{
-    TableBytes in(bytes);
-    return ReadHeader(in);
-}
-
-LoadResult LoadTableFromBytes(NumericTable& table, std::string_view bytes)
-{
-    TableBytes in(bytes);
+// The table is left alone when the header is bad.
+LoadResult ReadHeaderAndBody(TableBytes& in, NumericTable& table)
+{
     const TableHeader header = ReadHeader(in);
     if (header.code != kTableOk)
         return LoadResult{header.code, false, {}};
     return ReadBody(in, header, table);
 }
 
+} // namespace
+
+TableHeader ReadTableHeaderFromBytes(std::string_view bytes)
+{
+    TableBytes in(bytes);
+    return ReadHeader(in);
+}
+
+LoadResult LoadTableFromBytes(NumericTable& table, std::string_view bytes)
+{
+    TableBytes in(bytes);
+    return ReadHeaderAndBody(in, table);
+}
+
 // A device or a pipe is no table file: its first line might never end.
 TableHeader ReadTableHeader(const std::string& path)
 {
@@ -255,10 +311,7 @@
     if (!file.IsRegular())
         return LoadResult{kBadFirstLine, false, {}};
     TableBytes in(file.get(), path);
-    const TableHeader header = ReadHeader(in);
-    if (header.code != kTableOk)
-        return LoadResult{header.code, false, {}};
-    return ReadBody(in, header, table);
+    return ReadHeaderAndBody(in, table);
 }
 
 } // namespace ls
